The vector code behind the wide mix runs repeats itself. The loop that lays two alternating gains into a vector stands in both the add run and the spread run, and the steps that load destination floats, add to them and store them back are written out three times. The spread run's template also makes each entry point pass an index sequence that has to match the width. Please give each of these one home, so that the lane order and the accumulate step can be changed in one place. Results must stay bit-identical at both widths.

The add path and the spread path do the same two jobs with separately written code. The first job is building the gain vector: `AddRunBody` loops over `W` lanes and puts `gA` in the even ones and `gB` in the odd ones, and `SpreadRunBody` has the same loop with `gL` and `gR`. The second job is accumulating into the destination: copy `W` floats out of `d`, add a vector, copy the result back. `AddVector` does that once, and `SpreadRunBody` does it twice per step, with `d0` and `d1`.

None of this is wrong today, but the copies have to stay in agreement. The rule that even lanes take the first gain is what keeps left and right apart in interleaved frames, and it is stated in two loops. In `SpreadRunBody` the loads, sums and stores of the two halves are also interleaved, so a reader has to match `d + 2 * i` and `d + 2 * i + W` across separate lines to see that each address is read and written back consistently.

The third awkward point is the index sequence. `SpreadRunBody` takes a `std::index_sequence` only because `__builtin_shufflevector` needs constant lane numbers, yet the need leaks into its signature. As a result, `SpreadRunEightWide` says 8 twice and `SpreadRunSixteenWide` says 16 twice. The second number always follows from the first, so the entry points should not have to state it.

I therefore want three small helpers. `FillGains` writes the alternating gains into a vector, `AddInto` adds a vector to `W` floats at `d`, and `LoadDoubled` loads `W` source floats and produces the two doubled halves. `AddVector` then only decides between `sv` and `sv * g`. `SpreadRunBody` becomes a template over `W` alone, and it builds `std::make_index_sequence<W>()` itself where it calls `LoadDoubled`.

The obvious shape for `FillGains` would be a function that returns the vector. I avoid that, because the helpers carry no target attribute of their own, and GCC can warn about the ABI when a 32-byte or 64-byte vector is returned or passed by value in code without the matching instruction set. `AddVector` already takes `g` by const reference, so I follow the same convention and pass vectors by reference throughout. The helpers are `always_inline` like the functions around them, so they should still be compiled inside the entry points that have the `avx2` or `avx512f` target.

I also considered expressing the add run and the spread run through one shared loop. They differ too much for that: the add run advances source and destination together, while the spread run writes two destination vectors per source vector. A common loop would need parameters for the stride and the shuffle, and it would be harder to read than the two loops are. Sharing only the steps that are really identical is enough.

The arithmetic needs the most care, because the wide runs promise bit-identical results with the four-wide runs. Today a lane is computed as a product followed by a sum, in `dv += sv * g`. With `AddInto` the product is formed in the caller and the sum in the helper, so there is still one multiplication and one addition per lane, in the same order. The compiler must not fuse the two after inlining, but that condition holds equally for the present expression. The build probably disables floating-point contraction for this code already, and that setting is worth confirming. In the `Unity` case `sv` goes straight to `AddInto`, so there is still no multiplication by 1.

The order of memory accesses in the spread loop shifts slightly. At present both destination vectors are loaded before either is stored; afterwards the first is loaded, summed and stored before the second is loaded. The two ranges are `W` floats each and start `W` floats apart, so they do not overlap and the second load cannot see the first store. The source vector is still read before any store of that step, so the result is unchanged even if a caller passed overlapping buffers.

As an example, take the eight-wide spread with `n` equal to 9, source floats 1 to 9, a zeroed destination, `gL` of 0.5 and `gR` of 0.25. The present lines double the low half into 1, 1, 2, 2, 3, 3, 4, 4 and write 0.5, 0.25, 1, 0.5, 1.5, 0.75, 2, 1 to the first eight destination floats. The high half gives 2.5, 1.25, 3, 1.5, 3.5, 1.75, 4, 2 in the next eight. The new lines put the same two doubled vectors in `lo` and `hi`, multiply them by the same gains and write the same sixteen values. The ninth source float goes through the scalar loop, which I leave alone, and it puts 4.5 in the destination float at index 16.

The add path behaves the same way. With a destination lane holding 1, a source lane holding 3 and a gain of 0.5, `AddVector` stores 2.5 both before and after. With `Unity` set it stores 4, and the gain is not used.

The exported functions keep their signatures, so callers need no change. A useful test compares the output of each width with a plain scalar loop, bit for bit, on a processor that has the instruction set. It should use unequal gains, so that swapped lanes show up, and values whose products need rounding, so that a fused operation shows up. It should also use lengths just below, at and just above a multiple of the width, so that both the vector steps and the scalar remainder are exercised.

@@ -17,19 +17,33 @@
     typedef float V __attribute__((vector_size(W * sizeof(float)), aligned(sizeof(float))));
 };
 
+// Alternating gains: gA in the even lanes, gB in the odd ones.
+template <int W>
+__attribute__((always_inline)) inline void FillGains(typename Wide<W>::V& g, float gA, float gB) {
+    for (int k = 0; k < W; ++k) g[k] = (k & 1) == 0 ? gA : gB;
+}
+
+// d[0..W) += x. Vectors pass by reference, since these helpers have no target
+// attribute of their own.
+template <int W>
+__attribute__((always_inline)) inline void AddInto(float* d, const typename Wide<W>::V& x) {
+    typename Wide<W>::V dv;
+    std::memcpy(&dv, d, sizeof(dv));
+    dv += x;
+    std::memcpy(d, &dv, sizeof(dv));
+}
+
 // d[0..W) += s[0..W) (× g unless Unity).
 template <int W, bool Unity>
 __attribute__((always_inline)) inline void AddVector(float* d, const float* s,
                                                      const typename Wide<W>::V& g) {
     using V = typename Wide<W>::V;
-    V sv, dv;
+    V sv;
     std::memcpy(&sv, s, sizeof(V));
-    std::memcpy(&dv, d, sizeof(V));
     if constexpr (Unity)
-        dv += sv;
+        AddInto<W>(d, sv);
     else
-        dv += sv * g;
-    std::memcpy(d, &dv, sizeof(V));
+        AddInto<W>(d, sv * g);
 }
 
 // Four vectors a step, then one, then single floats; plain sums when Unity
@@ -38,7 +52,7 @@
 __attribute__((always_inline)) inline void AddRunBody(float* d, const float* s, long n, float gA,
                                                       float gB) {
     typename Wide<W>::V g;
-    for (int k = 0; k < W; ++k) g[k] = (k & 1) == 0 ? gA : gB;
+    FillGains<W>(g, gA, gB);
     long i = 0;
     for (; i + 4 * W <= n; i += 4 * W)
         for (int v = 0; v < 4; ++v) AddVector<W, Unity>(d + i + v * W, s + i + v * W, g);
@@ -51,24 +65,29 @@
     }
 }
 
-// Each source float is doubled into a frame: the low half of a source vector
-// makes the first destination vector, the high half the second.
+// Loads s[0..W) with each float doubled into a frame: the low half of the
+// source vector makes lo, the high half hi.
 template <int W, std::size_t... I>
+__attribute__((always_inline)) inline void LoadDoubled(typename Wide<W>::V& lo,
+                                                       typename Wide<W>::V& hi, const float* s,
+                                                       std::index_sequence<I...>) {
+    typename Wide<W>::V v;
+    std::memcpy(&v, s, sizeof(v));
+    lo = __builtin_shufflevector(v, v, (I / 2)...);
+    hi = __builtin_shufflevector(v, v, (W / 2 + I / 2)...);
+}
+
+// One source vector makes two destination vectors a step, then single floats.
+template <int W>
 __attribute__((always_inline)) inline void SpreadRunBody(float* d, const float* s, long n, float gL,
-                                                         float gR, std::index_sequence<I...>) {
-    using V = typename Wide<W>::V;
-    V g;
-    for (int k = 0; k < W; ++k) g[k] = (k & 1) == 0 ? gL : gR;
+                                                         float gR) {
+    typename Wide<W>::V g, lo, hi;
+    FillGains<W>(g, gL, gR);
     long i = 0;
     for (; i + W <= n; i += W) {
-        V v, d0, d1;
-        std::memcpy(&v, s + i, sizeof(V));
-        std::memcpy(&d0, d + 2 * i, sizeof(V));
-        std::memcpy(&d1, d + 2 * i + W, sizeof(V));
-        d0 += __builtin_shufflevector(v, v, (I / 2)...) * g;
-        d1 += __builtin_shufflevector(v, v, (W / 2 + I / 2)...) * g;
-        std::memcpy(d + 2 * i, &d0, sizeof(V));
-        std::memcpy(d + 2 * i + W, &d1, sizeof(V));
+        LoadDoubled<W>(lo, hi, s + i, std::make_index_sequence<W>());
+        AddInto<W>(d + 2 * i, lo * g);
+        AddInto<W>(d + 2 * i + W, hi * g);
     }
     for (; i < n; ++i) {
         d[2 * i] += s[i] * gL;
@@ -94,9 +113,9 @@
 }
 __attribute__((target("avx2"))) void SpreadRunEightWide(float* d, const float* s, long n, float gL,
                                                         float gR) {
-    SpreadRunBody<8>(d, s, n, gL, gR, std::make_index_sequence<8>());
+    SpreadRunBody<8>(d, s, n, gL, gR);
 }
 __attribute__((target("avx512f"))) void SpreadRunSixteenWide(float* d, const float* s, long n,
                                                              float gL, float gR) {
-    SpreadRunBody<16>(d, s, n, gL, gR, std::make_index_sequence<16>());
+    SpreadRunBody<16>(d, s, n, gL, gR);
 }
